The random-image round-trip test walks the built image's whole listing for each setting it took, and formats the same listing as text several times. Make it avoid this repeated work, so that its cost grows gently with the listing, while it checks and reports exactly what it does today.

After building an image, the test lists it and confirms that each line in `taken` appears in `listing`. It does so with `std::find`, which starts at the front of the vector for every line and compares `SettingLine` values, each made of three strings. The work is therefore the product of the two sizes. The `EXPECT_GT` above already demands more than 600 taken lines, so both sizes are large on a passing run. `ListingText(listing)` is also evaluated once for the list of texts and again in the `EXPECT_EQ` of each of the two passes, although `listing` is const and the result is always the same.

I sort a copy of the listing once and use `std::binary_search` for each taken line. `SettingLine` declares only `operator==`, so I need an ordering. A local lambda with `std::tie` over `area`, `item` and `value` is enough, and it leaves the shared struct alone. Two lines are equivalent under that ordering exactly when all three strings are equal, which is what the defaulted `operator==` means, so the check is as strict as before. Walking `taken` and `listing` in step would be cheaper still, but it would add an assumption about order that this check does not make today. The sort has to work on a copy, because `listing` itself still feeds the text and JSON forms and must keep its order.

Take 601 taken lines, all different and all present. The present scan needs at least 1 + 2 + ... + 601, or 180901, `SettingLine` comparisons. With a sorted listing of 1000 lines, each lookup needs about 10 or 11 calls of the ordering, so the same 601 lines need under 7000, plus one sort. For a line missing from those 1000, the scan makes 1000 comparisons and fails; the search fails after about 11.

A failing lookup must still print the area, item and value, so that message stays. Importing the lines one at a time probably costs a good share of the test's time too, but that is the behaviour under test and I leave it alone. `std::tie` needs `<tuple>`, and I include `<algorithm>` directly since the lookup depends on it. No new case is needed, because the existing expectations already pin the result.

@@ -18,10 +18,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <tuple>
 
 namespace rc::listing {
 namespace {
@@ -82,15 +84,23 @@
         // built image, not a total.
         EXPECT_GT(taken.size(), 600u);
         const std::vector<SettingLine> listing = ListSettings(built);
+        const std::string listingText = ListingText(listing);
+        // A sorted copy is searched, since a walk over the whole listing for every taken line
+        // would compare hundreds of thousands of lines.
+        const auto before = [](const SettingLine& a, const SettingLine& b) {
+            return std::tie(a.area, a.item, a.value) < std::tie(b.area, b.item, b.value);
+        };
+        std::vector<SettingLine> sorted = listing;
+        std::sort(sorted.begin(), sorted.end(), before);
         for (const SettingLine& line : taken)
-            EXPECT_NE(std::find(listing.begin(), listing.end(), line), listing.end())
+            EXPECT_TRUE(std::binary_search(sorted.begin(), sorted.end(), line, before))
                 << line.area << " | " << line.item << " | " << line.value;
-        for (const std::string& text : {ListingText(listing), ListingJson(listing)}) {
+        for (const std::string& text : {listingText, ListingJson(listing)}) {
             ImageBytes again;
             EXPECT_TRUE(Import(again, text).empty());
             // Listings are compared, not bytes: `again` starts as a default image just as `built`
             // did, so the two texts must match line for line.
-            EXPECT_EQ(ListingText(ListSettings(again)), ListingText(listing));
+            EXPECT_EQ(ListingText(ListSettings(again)), listingText);
         }
     }
 }
